The menu tests spell out the same steps again and again: clear the recorded action, run the entry by name or click it, then look at what reached the window. A forgotten clear would let a stale action satisfy a check. The caption test also states one check twice, and several entries are looked up repeatedly. Please have these steps stated once, so that each test reads as entry and expected outcome. Every present check must stay. In the window and settings loops, a run that is refused or reaches no action must still fail, but may let the loop continue.

The fixture records what reaches the window in one member, ran, which the OnAction callback overwrites. Because it holds only the last action, it means something only if it is cleared directly before the run under examination. Today each test does that clearing itself, and the comment next to the callback says so. The rule therefore lives in a comment and in every place that happens to follow it.

The window test shows the cost best. For each entry it calls ran.reset(), RunEntry, a has_value() assertion and a comparison, and then it repeats the sequence with a click in place of RunEntry. The settings loop and the client loop each have their own reset, run and has_value() check, with the opposite expectation, and the final check of SkypeStart has the same run and check without a reset of its own. That makes five copies of one idea.

The danger in those copies is the reset. If someone adds a case after the RunEntry check and forgets it, ran still holds the action of the previous run. A click that does nothing would then pass, because the old value equals the expected one. Nothing in the present lines is wrong in this way, but the layout invites the mistake, and the resulting test would stay green for the wrong reason.

I want running an entry to be an operation that returns its outcome. Two fixture helpers do this: ActionOfRun goes through RunEntry, and ActionOfClick finds the QAction and triggers it. Both clear ran first and return it as a std::optional<TMenuAction>. A test then compares that result with the expected action or checks that it is empty, and it no longer handles ran at all.

I considered one helper that takes the expected action and does the comparison too. It would need an optional expectation for the entries that must not reach the window, and a failed comparison would be reported inside the helper instead of at the line that states the expectation. Returning the value keeps the expectation in the test body, where a reader looks for it. It also serves both kinds of test without a flag.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. A refused RunEntry is therefore recorded with EXPECT_TRUE, and a missing QAction is recorded the same way before the null pointer is skipped. The test still fails in both cases. What changes is that the window and settings loops go on after such a failure, so one broken entry no longer hides the state of those after it. I add the entry name to both messages, because the run of SkypeStart sits outside the loop and its trace.

Take FileExit with the action Exit. Today ran is emptied, RunEntry returns true, has_value() is true and *ran equals Exit, and the click then repeats this. With the helpers, ActionOfRun(FileExit) yields an optional holding Exit, which compares equal to Exit, and ActionOfClick(FileExit) yields the same. If the click stopped working, ActionOfClick would return an empty optional. An empty optional never equals a TMenuAction, so the separate has_value() assertion is covered by the comparison.

The order inside the click helper matters. RunEntry makes the tray menu anew, so a QAction pointer obtained before it may be dead by the time of the click. The present lines fetch the action again for that reason. ActionOfClick does its own lookup on every call, so no test has to remember this, and I keep the explanation beside the lookup. In the window test the pointer from the first lookup is read only before anything is run.

For the client entries the expected outcome is an empty result. With SkypeMinimize, the present lines reset ran, expect true from RunEntry and expect has_value() to be false. ActionOfRun checks the true inside and hands back the empty optional, so one line in the loop covers all of it. The same holds for SkypeStart, which is enabled and carries StartClient but does not reach OnAction either. The existing comments on both cases stay accurate.

Several checks also look up the same thing twice in a row. The window test calls FindEntry once to assert it and once to read Action, the settings loop calls Entry twice in one condition, and the client checks call it for each property. Entry may rebuild the tray menu when a name is not in the menu bar, so a repeated call is more than a cheap read. Holding the pointer in a local is safe here, because nothing is run between the lookup and its last use.

The settings cases wrap each getter in a lambda that captures this, only to call one const member of TGlobalConfig. AutoRun, ShowTrayTip and AutoUpgrade all take no arguments and return bool, so a pointer to member says the same without the wrapper. I read it through std::invoke, which is easier on the eye than the .* operator, and I include functional for it. If the automatic start reads true before the run, it must read false after it, exactly as now.

The caption test has the same trouble on a smaller scale: one loop checks the captions of AllEntries and a second loop repeats the expectation for the top levels of MainMenu. AllEntries leaves the top levels out, so both sets are needed. I append the top-level entries to the list before the language loop, and the one remaining expectation covers both, with the same code and name in its message.

The position of that append deserves care. The assertion that the list is not empty guards against AllEntries returning nothing. If the top levels were appended first, they alone would satisfy it and the guard would be weaker. I therefore keep the assertion directly after AllEntries and append only afterwards. The list can no longer be const, which does no harm for a local variable.

What has to hold afterwards is that no expectation has gone. Each window entry is still checked for the action on its QAction, the action in its table row, the run by name and the click. Each setting must still be checkable, must flip and must stay away from the window. The client entries must still be disabled, known by name and silent. The comment at the callback has to change as well, since the helpers now do the clearing and not the tests.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,8 +34,12 @@
 // Trimming means a caption of spaces counts as missing.
 TEST(MenuTables, EveryEntryHasItsCaptionInEveryLanguage)
 {
-    const QList<TMenuTypes> entries = MenuTables::AllEntries();
+    QList<TMenuTypes> entries = MenuTables::AllEntries();
     ASSERT_FALSE(entries.isEmpty());
+    // AllEntries leaves the top levels out. They join the list only after the check above, which
+    // is about AllEntries alone.
+    for (const MenuTables::TTopLevel& top : MenuTables::MainMenu())
+        entries.append(top.Entry);
     // These are the six codes of the settings indices 0 to 5 that PanelTest::SelectLanguage lists,
     // in the same order.
     for (const char* code : {"en", "cz", "de", "pl", "ar", "it"}) {
@@ -42,8 +47,6 @@
         ASSERT_GT(table.EntryCount(), 0u) << code;
         for (const TMenuTypes& entry : entries)
             EXPECT_FALSE(table.Text(entry.Caption).trimmed().isEmpty()) << code << " " << entry.Name;
-        for (const MenuTables::TTopLevel& top : MenuTables::MainMenu())
-            EXPECT_FALSE(table.Text(top.Entry.Caption).trimmed().isEmpty()) << code << " " << top.Entry.Name;
     }
 }
 
@@ -55,8 +58,8 @@
         // The flash setting is switched off before BuildMainMenu, so the menu is built with the
         // feature off.
         config->SetEnableAppFlash(false);
-        // Keeps only the last action that reached the window. Each test resets it first, so
-        // has_value() tells whether a run reached OnAction at all.
+        // Keeps only the last action that reached the window. ActionOfRun and ActionOfClick reset
+        // it first, so what they return tells whether that one run reached OnAction at all.
         menus.OnAction = [this](TMenuAction action) { ran = action; };
         menus.BuildMainMenu(false);
     }
@@ -73,6 +76,27 @@
             if (action->objectName() == QLatin1String(name))
                 return action;
         return nullptr;
+    }
+
+    // Runs an entry by its name, which RunEntry must know, and returns the action that reached
+    // the window, or nothing when none did.
+    std::optional<TMenuAction> ActionOfRun(const char* name)
+    {
+        ran.reset();
+        EXPECT_TRUE(menus.RunEntry(name)) << name;
+        return ran;
+    }
+
+    // The same for a real click on the entry. The action is looked up on every call because
+    // RunEntry makes the tray menu anew, so a pointer from before a run may be dead.
+    std::optional<TMenuAction> ActionOfClick(const char* name)
+    {
+        ran.reset();
+        QAction* action = Entry(name);
+        EXPECT_TRUE(action) << name;
+        if (action)
+            action->trigger();
+        return ran;
     }
 
     // Members are built in declaration order: writer needs pool, recorder needs writer, and
@@ -116,21 +140,12 @@
         ASSERT_TRUE(action);
         // The action stored on the QAction and the table row found by name must agree.
         EXPECT_EQ(MenuTables::MenuAction(*action), item.action);
-        ASSERT_TRUE(MenuTables::FindEntry(item.name));
-        EXPECT_EQ(MenuTables::FindEntry(item.name)->Action, item.action);
-        ran.reset();
-        ASSERT_TRUE(menus.RunEntry(item.name));
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ(*ran, item.action);
-        // A real click goes the same way (RunEntry made the tray menu anew).
-        ran.reset();
-        // Fetched again because the pointer from the last lookup may belong to the tray menu that
-        // RunEntry replaced.
-        action = Entry(item.name);
-        ASSERT_TRUE(action);
-        action->trigger();
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ(*ran, item.action);
+        const TMenuTypes* entry = MenuTables::FindEntry(item.name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Action, item.action);
+        // A run by name and a real click go the same way.
+        EXPECT_EQ(ActionOfRun(item.name), item.action);
+        EXPECT_EQ(ActionOfClick(item.name), item.action);
     }
     // An unknown name is refused with false and runs nothing.
     EXPECT_FALSE(menus.RunEntry("sNO_SUCH_ENTRY"));
@@ -142,20 +157,18 @@
     struct Case
     {
         const char* name;
-        std::function<bool()> read;
+        bool (TGlobalConfig::*read)() const;
     };
     // Each checkable setting entry flips its own setting when run, and it does not report an
     // action to the window.
-    for (const Case& item :
-         {Case{AutoRun, [this] { return config->AutoRun(); }}, Case{ShowTips, [this] { return config->ShowTrayTip(); }},
-          Case{HelpAutoCheck, [this] { return config->AutoUpgrade(); }}}) {
+    for (const Case& item : {Case{AutoRun, &TGlobalConfig::AutoRun}, Case{ShowTips, &TGlobalConfig::ShowTrayTip},
+                             Case{HelpAutoCheck, &TGlobalConfig::AutoUpgrade}}) {
         SCOPED_TRACE(item.name);
-        ASSERT_TRUE(Entry(item.name) && Entry(item.name)->isCheckable());
-        const bool before = item.read();
-        ran.reset();
-        ASSERT_TRUE(menus.RunEntry(item.name));
-        EXPECT_FALSE(ran.has_value());
-        EXPECT_NE(item.read(), before);
+        const QAction* action = Entry(item.name);
+        ASSERT_TRUE(action && action->isCheckable());
+        const bool before = std::invoke(item.read, *config);
+        EXPECT_FALSE(ActionOfRun(item.name).has_value());
+        EXPECT_NE(std::invoke(item.read, *config), before);
     }
     // The nth row of LanguageMenu must set the language index to n, so the table order has to
     // match the settings indices.
@@ -180,21 +193,20 @@
          {SkypeMinimize, SkypeSilent, SkypeProfile, SkypeConference, SkypeFindContact, SkypeBlockContact,
           SkypeImportContact, SkypeVideoTest, SkypeClearChat, SkypeClearVoicemail}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Entry(name));
+        const QAction* action = Entry(name);
+        ASSERT_TRUE(action);
         // Without a client these entries are disabled. RunEntry still knows each name and returns
         // true, but nothing reaches OnAction.
-        EXPECT_FALSE(Entry(name)->isEnabled());
-        ran.reset();
-        EXPECT_TRUE(menus.RunEntry(name));
-        EXPECT_FALSE(ran.has_value());
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(ActionOfRun(name).has_value());
     }
     // The start entry is the only one of this menu checked as enabled. Its action is StartClient,
     // yet running it does not reach OnAction either.
-    ASSERT_TRUE(Entry(SkypeStart));
-    EXPECT_TRUE(Entry(SkypeStart)->isEnabled());
-    EXPECT_EQ(MenuTables::MenuAction(*Entry(SkypeStart)), TMenuAction::StartClient);
-    ASSERT_TRUE(menus.RunEntry(SkypeStart));
-    EXPECT_FALSE(ran.has_value());
+    const QAction* start = Entry(SkypeStart);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(MenuTables::MenuAction(*start), TMenuAction::StartClient);
+    EXPECT_FALSE(ActionOfRun(SkypeStart).has_value());
 }
 
 } // namespace
